Several covariance tests check that a routine leaves certain output cells alone, and each marks those cells in its own way: a hand-written loop storing 42, a single cell set to 42, or a vector of nines. The matrix fixture already offers a fill meant for this. Please make these tests use that shared fill, so there is one convention to read. The neighbour correlation test should also confirm that the lower triangle is untouched, and the refused group labels test that no output cell changes. Existing checks must stay as strict as they are.

Four tests here ask the same question, namely whether a routine left a cell alone, and they ask it with different hand-made markers. The CorrelationMV test with missing data runs a nested loop to store 42 in a 3 x 3 matrix. The CorrelationNeighbours test stores 42 in RN[0][2] only. The test of refused labels stores 42 in C[0][0] only, and the NormalizeVector test starts its output as three nines. A reader has to work out each time that the number is a marker and not an expected result.

The fixture header already settles this. It declares kUnwritten, which is 12345.0 and is documented as the value that fills output buffers before a call, and Filled, which builds a matrix holding it in every cell. Using both replaces the loop and the single assignments with one expression, and the name kUnwritten in an expectation says what is being checked.

The single-cell markers are also weaker than they look. A Dim2 starts out zero-filled, so in the refused-label loop nine of the ten cells of C hold 0 and are not examined afterwards. Take the labels 1, 1, 3, 3, 3 and suppose the routine stored -2 in C[2][1] before returning 1. Under the present lines both expectations pass, because C[0][0] is still 42. With a filled C and a comparison of all five rows, cell 2,1 holds -2 where 12345 is expected, and the test fails and names the cell.

CorrelationNeighbours has a similar gap. Its contract covers the diagonal and the cells s places to the right of it, so with s = 1 on a 3 x 3 input it writes RN[0][1], RN[1][2] and the diagonal. If it also mirrored 0.5 into RN[1][0], the present expectations would not notice. Once RN is filled, RN[1][0], RN[2][0] and RN[2][1] can all be required to hold 12345. The two 0.5 values, the untouched corner and the 1.0 in RN[2][2] are checked as they are now.

The CorrelationMV test needs that same lower-triangle check, which it currently spells out as three separate expectations on R[1][0], R[2][0] and R[2][1]. I therefore put the check in a small helper in the anonymous namespace, ExpectLowerUnwritten, which walks the cells with j < i. For n = 3 these are exactly those three cells. The helper adds the cell position to a failure message, because a bare R[i][j] inside a loop would not tell which cell went wrong.

I considered turning each of these tests into one ExpectMatrix call over the whole output. With its default tolerance of 1e-12 that would loosen the EXPECT_DOUBLE_EQ checks, and ExpectCells would in turn loosen the exact comparisons to four units in the last place. So the computed values keep their own assertions, and the fill is always compared exactly: with EXPECT_EQ in the helper and for single cells, and with a tolerance of 0.0 in the refused-label test, where the whole matrix has one expected value. That expected matrix is simply five rows of two kUnwritten values, built as a Rows.

For NormalizeVector, the input 3, missing, 4 still gives 0.6 and 0.8 in the outer positions. The middle position must keep what the caller put there, which is 9 today and 12345 afterwards. Only the marker differs, so the check is as strict as before. All three entries of w start with the fill, and the outer two are overwritten by the results.

The added expectations rest on what the library header promises: CorrelationNeighbours writes only the stated cells and the diagonal, and DeviationsGroupMeansMV writes nothing when it returns 1. They should therefore hold with the library as it stands. The comment in the neighbour test that speaks of the cell keeping its 42 has to change with the marker, and so does the one that explains the fill value in the CorrelationMV test. No library code is involved.

@@ -13,9 +13,19 @@
 namespace {
 
 using matrix_test::ExpectMatrix;
+using matrix_test::Filled;
 using matrix_test::kMiss;
+using matrix_test::kUnwritten;
 using matrix_test::MakeMatrix;
 using matrix_test::Rows;
+
+// For routines that fill the upper triangle only: every cell below the diagonal of the n x n
+// output, made by Filled before the call, must still hold the fill.
+void ExpectLowerUnwritten(int n, double** M) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < i; ++j) EXPECT_EQ(M[i][j], kUnwritten) << "cell " << i << "," << j;
+  }
+}
 
 TEST(PairwiseCorrelation, UsesOnlyCompletePairs) {
   // Three pairs: r = 5 / (sqrt(2) * sqrt(114) / 3) = 15 / sqrt(228).
@@ -91,19 +101,14 @@
 
 TEST(CorrelationMatrix, MissingDataFillsUpperTriangleOnly) {
   auto A = MakeMatrix({{1, 2, 3, kMiss}, {2, 4, 7, 5}, {4, 1, 0, 2}});
-  Dim2<double> R(3, 3);
-  // The fill value 42 shows afterwards which cells CorrelationMV did not write.
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) R[i][j] = 42.0;
-  }
+  // The fill shows afterwards which cells CorrelationMV did not write.
+  auto R = Filled(3, 3);
   CorrelationMV(3, 4, A, R);
   EXPECT_DOUBLE_EQ(R[0][1], 0.9933992677987828);
   EXPECT_DOUBLE_EQ(R[0][0], 1.0);
   // Rows 1 and 2 have no gaps, so this pair uses all four columns although row 0 has only three.
   EXPECT_DOUBLE_EQ(R[1][2], Correlation2VecMV(4, A[1], A[2]));
-  EXPECT_EQ(R[1][0], 42.0);
-  EXPECT_EQ(R[2][0], 42.0);
-  EXPECT_EQ(R[2][1], 42.0);
+  ExpectLowerUnwritten(3, R);
 }
 
 TEST(CorrelationMatrix, PartitionOfRows) {
@@ -189,14 +194,14 @@
   EXPECT_EQ(S[1][1], 1.0);
 
   auto N = MakeMatrix({{4, 3, 2}, {3, 9, 6}, {2, 6, 16}});
-  Dim2<double> RN(3, 3);
-  RN[0][2] = 42.0;
+  auto RN = Filled(3, 3);
   // The last argument limits the work to pairs at most one index apart: 3 / (2 * 3) and 6 / (3 *
-  // 4) are both 0.5, and the cell two apart keeps its 42.
+  // 4) are both 0.5. The cell two apart and the lower triangle keep the fill.
   CorrelationNeighbours(3, N, RN, 1);
   EXPECT_DOUBLE_EQ(RN[0][1], 0.5);
   EXPECT_DOUBLE_EQ(RN[1][2], 0.5);
-  EXPECT_EQ(RN[0][2], 42.0);
+  EXPECT_EQ(RN[0][2], kUnwritten);
+  ExpectLowerUnwritten(3, RN);
   EXPECT_EQ(RN[2][2], 1.0);
 }
 
@@ -267,10 +272,9 @@
   // The three label sets start at 0, skip 2 and lack 1.
   for (const auto& labels : bad) {
     std::vector<int> g = labels;
-    Dim2<double> C(5, 2);
-    C[0][0] = 42.0;
+    auto C = Filled(5, 2);
     EXPECT_EQ(DeviationsGroupMeansMV(5, 2, A, C, g.data()), 1);
-    EXPECT_EQ(C[0][0], 42.0);
+    ExpectMatrix(C, Rows(5, {kUnwritten, kUnwritten}), 0.0);
   }
 }
 
@@ -308,11 +312,11 @@
   ExpectMatrix(BS2, {{1}, {kMiss}}, 0.0);
 
   double v[] = {3, kMiss, 4};
-  double w[] = {9, 9, 9};
+  double w[] = {kUnwritten, kUnwritten, kUnwritten};
   NormalizeVector(3, v, w);
   EXPECT_DOUBLE_EQ(w[0], 0.6);
   // Unlike the matrix forms, NormalizeVector leaves the output at a missing position as it was.
-  EXPECT_EQ(w[1], 9.0);
+  EXPECT_EQ(w[1], kUnwritten);
   EXPECT_DOUBLE_EQ(w[2], 0.8);
 }
 
